In the dialer protection dialog, the tree offers some pages only while certain watch levels are switched on. Nothing tells the user this. When a drop-down list is set to "off", pages disappear without explanation. When only one of the two watches for the entries and numbers pages is off, it is just as unclear why they stay.

Add German tool tips to the three watch lists and the tree that say which of these pages are offered or missing and which watch decides that. They must be right on opening and after every change of a watch list. The tree's pages and the stored settings stay as they are.

The tree's contents follow the three watch combos. `FillTree()` adds the entries and numbers pages when `kConnectionWatch` or `kRasEntryWatch` has a selected row other than 0, and the autostart page when `kAutostartWatch` does. The two combo handlers test the same rows when the user picks another level. The logic is sound, but it is invisible: a tree item is there or it is not, and no control says why.

The awkward part is the "or" between the first two combos. A user who switches the connection watch off may expect its pages to go, yet they stay while the dial-up entry watch is on. If that second watch then goes to row 0 as well, two pages vanish at once. Neither combo mentions the other, so the user has to work out the rule by trial.

I want the explanation on the controls where the question arises, which are the three combos and the tree itself. `platform::DialogView` already has `SetToolTip()`, which takes a control id and a text, so no interface has to grow. A message box would interrupt a choice that needs no confirmation. A label inside the dialog would need a new control, which this logic cannot create by itself.

A fixed text per combo would be simpler, but it would have to recite the whole rule and leave the user to apply it. I prefer texts that depend on the state. For the two watches that share pages there are four cases: both on, only this one on, only the other one on, and both off. Each case gets its own sentence, and where the other watch matters it is named, because "the other watch" would be ambiguous among three combos.

Take connection row 0 and dial-up entry row 2. Under the present lines the first test is false and the second is true, so both pages are in the tree and nothing explains it. Under the new lines the tree is the same. The connection combo's tip now says that the pages are still offered because the watch of the dial-up entries is switched on, and the dial-up combo's tip says that they go if this watch is switched off too.

Now the user sets the dial-up combo to row 0 as well. Both tests are false, so the present handler goes on to take the pages out of the tree without a word. With the change both combos say that the pages are offered again only when one of the two watches is on, and that the lists on them are kept. The tree's tip names the two missing pages and gives both watches as the reason.

The place of the refresh in `OnCloseUpWatchCombo()` matters. When a condition holds, the handler checks whether the entries and numbers items already exist, and the comment there says that pages must not be inserted twice, so it probably returns at that point. Going from connection row 0 to row 3 with the dial-up watch at row 2 takes this path: the tree does not change, but both tips do. I therefore refresh the tips as the first step of the handler. They depend only on the selected rows, not on the item handles, so the order is safe.

`OnCloseUpAutostartCombo()` has the same shape, with a return after it deletes its page, so the refresh goes first there too. In `OnInitDialog()` the call has to follow `CWatchLevelCombos::Fill()`, because before that no level is selected. I put it directly after `FillTree()`, so the tree and its explanation are set up together.

The condition for the entries and numbers pages is written out twice today, and a comment asks that both copies stay in step. The tips would be a third copy, and a tip that disagrees with the tree is worse than no tip. I move the test into one small function that `FillTree()`, the combo handler and the tree's tip all use. The comment about keeping copies in step then has no purpose and gives way to one that points to the shared test.

A combo without a selection reports row -1. The present tests compare with 0, so -1 counts as switched on and the pages are offered. I keep exactly that comparison. It also fits `CWatchLevelCombos::Store()`, whose declaration says that it stores levels 3, 2 and 1 when a list has none selected, all of which are active. Comparing with "greater than 0" would silently change which pages appear.

The tips take page names from `PageTreeText()` and do not repeat them as literals. The user then reads the same words that the tree shows, and a reworded table text cannot leave a stale name in a tip. The sentences around the names are German literals in Windows-1252, because new numbers in the string table would need another file to change. A hex escape also swallows following hex digits, so `\xDC` before "berwachung" has to end its literal, or the "b" would become part of the escape.

The helpers can live in the unnamed namespace as free functions. They need only the view and the dialog's public ids and page numbers, so the class declaration stays untouched. Every case yields a non-empty text, including the tree's tip when no page is missing. That matters because I would not rely on an empty string taking an old tool tip away in every window toolkit.

A test should set the combo rows, open the dialog and read the tip of each of the four controls. It should cover the four combinations of the connection and dial-up watches, and the autostart watch on and off. The most valuable case is the change from rows 0 and 2 to rows 3 and 2, because the tree stays the same there while the tips must change. A check that the tree holds the same pages for the same rows as before, including row -1, would guard the shared condition.

What a caller can notice is limited to the tool tips on the three combos and the tree. The pages, their order and what is written on OK do not depend on them. It still has to be checked by eye that the longer tips wrap well in the real window, since the tree's tip can run to three lines when all three optional pages are missing.

@@ -2,7 +2,8 @@
  * Runs the dialer protection settings as one dialog whose pages share a single window: a tree
  * picks the page, and ShowPage() hides and shows the controls. OnInitDialog() copies the settings
  * into the controls and four list editors, and OnOK() writes them back. Which pages the tree
- * offers depends on the watch combos, so changing a combo adds or removes tree items. Each tree
+ * offers depends on the watch combos, so changing a combo adds or removes tree items; tool tips on
+ * the combos and on the tree say which pages are offered and which watch decides that. Each tree
  * item carries its page number as data, which links the selection to the page and its help topic.
  * The view must be set through OnInitDialog() before events can be handled.
  */
@@ -22,6 +23,99 @@
 constexpr unsigned kTextProgramTitle = 138;
 constexpr unsigned kTextExpertQuestion = 5125;
 using TreeItem = platform::DialogView::TreeItem;
+using Dlg = CDialerProtectionDlg;
+
+// The two watches that share the entries and the numbers page, as the tool tips name them. The
+// literals are split after \xDC, because the escape would take in the "b" that follows.
+constexpr const char* kConnectionWatchName = "die \xDC"
+                                             "berwachung der Verbindungen";
+constexpr const char* kEntryWatchName = "die \xDC"
+                                        "berwachung der DF\xDC-Eintr\xE4ge";
+
+// Row 0 of a watch combo is "off". A combo without a selected row (-1) counts as on, since an
+// active level is stored for it.
+bool IsWatchOn(const platform::DialogView& view, int combo)
+{
+    return view.GetSelectedRow(combo) != 0;
+}
+
+// One active watch is enough: row 0 for connections and row 2 for dial-up entries still gives
+// both pages.
+bool OffersEntryPages(const platform::DialogView& view)
+{
+    return IsWatchOn(view, Dlg::kConnectionWatch) || IsWatchOn(view, Dlg::kRasEntryWatch);
+}
+
+// The tips name a page by its tree text, so the user finds the same words in the tree.
+std::string QuotedPage(int page)
+{
+    return "\"" + Dlg::PageTreeText(page) + "\"";
+}
+
+std::string QuotedEntryPages()
+{
+    return QuotedPage(Dlg::kPageEntries) + " und " + QuotedPage(Dlg::kPageNumbers);
+}
+
+// The tip of one of the two watches that share pages: on is its own state, otherOn and otherName
+// belong to the other one.
+std::string EntryWatchTip(bool on, bool otherOn, const char* otherName)
+{
+    const std::string pages = "Die Seiten " + QuotedEntryPages();
+    if (on && otherOn)
+        return pages +
+               " werden angeboten, solange diese \xDC"
+               "berwachung oder " +
+               otherName + " eingeschaltet ist.";
+    if (on)
+        return pages + " werden angeboten. Sie entfallen, wenn auch diese \xDC"
+                       "berwachung ausgeschaltet wird.";
+    if (otherOn)
+        return pages + " werden weiter angeboten, weil " + otherName + " eingeschaltet ist.";
+    return pages +
+           " werden erst angeboten, wenn diese \xDC"
+           "berwachung oder " +
+           otherName +
+           " eingeschaltet ist. Die Listen auf diesen Seiten bleiben erhalten.";
+}
+
+std::string AutostartWatchTip(bool on)
+{
+    const std::string page = "Die Seite " + QuotedPage(Dlg::kPageAutostart);
+    if (on)
+        return page + " wird angeboten. Sie entf\xE4llt, wenn diese \xDC"
+                      "berwachung ausgeschaltet wird.";
+    return page + " wird erst angeboten, wenn diese \xDC"
+                  "berwachung eingeschaltet ist.";
+}
+
+// The first sentence is always there, so the tip is never empty; each group of missing pages adds
+// a line with the reason.
+std::string TreeTip(bool entryPages, bool autostartPage)
+{
+    std::string tip = "Hier w\xE4hlen Sie eine Seite der Einstellungen aus.";
+    if (!entryPages)
+        tip += "\nDie Seiten " + QuotedEntryPages() + " fehlen, weil " + kConnectionWatchName +
+               " und " + kEntryWatchName + " ausgeschaltet sind.";
+    if (!autostartPage)
+        tip += "\nDie Seite " + QuotedPage(Dlg::kPageAutostart) +
+               " fehlt, weil die \xDC"
+               "berwachung des Autostart-Men\xFCs ausgeschaltet ist.";
+    return tip;
+}
+
+// Sets the tips of the three watch combos and of the tree from the selected rows alone, so it may
+// run before or after the tree items change.
+void UpdatePageTips(platform::DialogView& view)
+{
+    const bool connections = IsWatchOn(view, Dlg::kConnectionWatch);
+    const bool entries = IsWatchOn(view, Dlg::kRasEntryWatch);
+    const bool autostart = IsWatchOn(view, Dlg::kAutostartWatch);
+    view.SetToolTip(Dlg::kConnectionWatch, EntryWatchTip(connections, entries, kEntryWatchName));
+    view.SetToolTip(Dlg::kRasEntryWatch, EntryWatchTip(entries, connections, kConnectionWatchName));
+    view.SetToolTip(Dlg::kAutostartWatch, AutostartWatchTip(autostart));
+    view.SetToolTip(Dlg::kTree, TreeTip(OffersEntryPages(view), autostart));
+}
 } // namespace
 
 CDialerProtectionDlg::CDialerProtectionDlg(CActiveProvider* controller, CSettings& settings,
@@ -121,6 +215,8 @@
     // offer.
     CWatchLevelCombos::Fill(*m_pView, m_settings);
     FillTree();
+    // Reads the combo rows as well, so it also needs the combos filled.
+    UpdatePageTips(*m_pView);
     m_prefixes.Fill(m_settings.GetDialerPreselection());
     m_entries.Fill(m_settings.GetValidRasEntries());
     m_numbers.Fill(m_settings.GetValidRasNumbers());
@@ -157,15 +253,14 @@
     InsertPageItem(last, kPageGeneral);
     m_hItemPrefixes = InsertPageItem(last, kPagePrefixes);
     m_hItemEntries = m_hItemNumbers = m_hItemAutostart = 0;
-    // One active watch is enough: row 0 for connections and row 2 for dial-up entries still gives
-    // both pages. OnCloseUpWatchCombo() applies the same condition and must stay in step.
-    if (m_pView->GetSelectedRow(kConnectionWatch) != 0 ||
-        m_pView->GetSelectedRow(kRasEntryWatch) != 0)
+    // The combo handlers and the tool tips use the same tests, so the tree and its explanation
+    // agree.
+    if (OffersEntryPages(*m_pView))
     {
         m_hItemEntries = InsertPageItem(last, kPageEntries);
         m_hItemNumbers = InsertPageItem(last, kPageNumbers);
     }
-    if (m_pView->GetSelectedRow(kAutostartWatch) != 0)
+    if (IsWatchOn(*m_pView, kAutostartWatch))
         m_hItemAutostart = InsertPageItem(last, kPageAutostart);
 }
 
@@ -272,8 +367,10 @@
 
 void CDialerProtectionDlg::OnCloseUpWatchCombo()
 {
-    if (m_pView->GetSelectedRow(kConnectionWatch) != 0 ||
-        m_pView->GetSelectedRow(kRasEntryWatch) != 0)
+    // Comes first, because the tips can change even when the tree items stay: switching on the
+    // second watch adds no page, but both combos then have another tip.
+    UpdatePageTips(*m_pView);
+    if (OffersEntryPages(*m_pView))
     {
         // Moving from one active level to another must not insert the pages twice.
         if (m_hItemEntries && m_hItemNumbers)
@@ -292,7 +389,8 @@
 
 void CDialerProtectionDlg::OnCloseUpAutostartCombo()
 {
-    if (m_pView->GetSelectedRow(kAutostartWatch) == 0)
+    UpdatePageTips(*m_pView);
+    if (!IsWatchOn(*m_pView, kAutostartWatch))
     {
         DeletePageItem(m_hItemAutostart);
         return;
